Moving through the chronology by date is slow. The keyboard has no step that goes from one era and year to the next, and to reach a distant year you must scroll or fold the list and unfold it again. We want Ctrl+Down and Ctrl+Up to go to the start of the next or previous era and year. We also want Ctrl+G, or a right click on an era, to open a list of the eras and years shown. Typing should narrow that list, and picking an entry should make its first row current. This should work folded and unfolded.

The chronology is ordered by time, yet the window offers no movement in units of time. In `KeyDownAll` the switch tests a modifier only for Ctrl+F, and it has no case for the vertical arrows or for G. Ctrl+Down therefore goes on to the grid's usual handling, which probably moves one row, as a plain Down does. Ctrl+G has no meaning at all.

The mouse has the same gap. On a release `gridMouse` acts only when `click` is true, and `click` requires `MouseButton == 1` and the relations column. A right click on an era is consumed by the `return true` and does nothing. The fold button shows one row per era and year, so folding, choosing a row and unfolding does reach a distant year, but that is three actions and two rebuilds for one move.

The data I need is already in the grid. `Command13_Click` reads the era cell of the current row as text and passes it to `m_fold.toggle`, so the text in `kEraColumn` is what the window already treats as the era and year. I take the same cells and walk the rows once, recording a new entry whenever the text differs from the last entry. The entry keeps the position of its first row, counted from 1 like `Npos`.

An empty cell needs a decision. `Command13_Click` already allows for a missing item by passing an empty string, so blanks are possible in principle. I count a blank row as part of the entry above it, and blank rows at the very top belong to no entry. Without that rule, a blank between two rows of the same year would split the year in two and Ctrl+Down would stop twice.

The step itself is a search over those entries. Forward takes the first entry whose position is greater than `Npos`, and backward takes the last one whose position is less. Suppose the entries start at positions 1, 4 and 9 and `Npos` is 5. Today Ctrl+Down probably gives 6. With the new lines it gives 9, and Ctrl+Up gives 4, the start of the year the row is in. A second Ctrl+Up from 4 gives 1. This is how paragraph movement works in most editors, so I expect nobody to be surprised by the first stop.

At the ends there is no target. From 9 in that example, Ctrl+Down finds nothing and gets 0, which lies below the first position, so the row stays. The key is still consumed. Letting it through would make the last year behave differently from the others, with Ctrl+Down creeping a row at a time. This does change what Ctrl+Up and Ctrl+Down do in this window, and it is intended.

For the move I reuse the sequence the window already relies on: set `Npos`, then call `Hyouji2`, as `Command13_Click` does after a rebuild. The grid takes the focus and the overlay is hidden first, and `ShowEdit` places the overlay again afterwards. If the target is already the current row I return before touching anything. Otherwise the focus change could take the overlay away from a row that is never entered again. I also return while a search is busy, because the search moves the same position.

The list is a popup rather than a modal dialog. A popup closes when the user clicks elsewhere, it needs no buttons, and it runs no nested event loop inside a key or mouse handler. The overlay's focus handling probably already leaves the overlay alone when a popup takes the focus, so opening the list should not disturb a text selection. The popup deletes itself on close, so the window keeps no pointer to it and needs no new member.

The box above the list narrows by substring. Era texts may contain full-width digits or ideographic blanks, and a user may type either width, so both sides are normalized with `NormalizationForm_KC` and stripped of blanks before they are compared. Typing "5" then finds a year written with "５", and a pasted "５" finds "5". The highlighted entry is the last match at or before the current row, or the first match if there is none, so an empty box opens on the year the user is in. Kanji numerals are not converted to digits, because that would be a guess about the table's texts.

Inside the popup the box keeps the focus, and it passes Up, Down, Page Up and Page Down on to the list. Enter picks the highlighted entry, as a click on it does, and Esc closes the popup. If nothing matches, Enter does nothing and the popup stays open for correction. The window's own key preview probably ignores these keys, since a popup is a window of its own, but that should be checked by pressing Enter and Space in the box.

The right click opens the list only when both the press and the release were on the era column and the release was on a row. I defer the opening with a zero timer on `Grid`, so that the release is finished before the popup grabs the mouse. The current row does not move when the list opens, only when an entry is picked. Whether the frame reacts to a context menu event on the grid still has to be checked on each platform.

Folded and unfolded views need no separate code. Folded, each row should be its own entry, so Ctrl+Down moves one row and the list names the same years. The entries are collected again each time from the rows in the grid, bounded by both `NenListCount` and the row count. That costs one pass over the era column per key press, which is cheap next to drawing, and it avoids a cache that every rebuild would have to clear.

Two small adjustments come with this. The era lookup in `Command13_Click` becomes a shared helper that still gives an empty string for row -1 or a missing item, so the fold receives what it receives today. The Ctrl test moves above the switch because four keys now need it. It still masks out only the keypad flag, so Ctrl+F matches and Ctrl+Shift+F does not. The benchmark that calls `Command13_Click` is unaffected.

A test should pin down the stops. It should cover Ctrl+Down from inside a year, Ctrl+Up from inside a year and from its first row, and both ends of the list, where `Npos` must not change. It should do this folded and unfolded. For the popup, it should send Ctrl+G, type a fragment of an era text, send Enter, and check that `Npos` is the first row of that year. It should also check that Esc leaves `Npos` alone and that a fragment without a match keeps the popup open. A right click on an era row should open the popup without changing the current row.

@@ -4,7 +4,8 @@
  * selects position 1; later rebuilds keep that order, with a lookup of the position at the end.
  * Grid and overlay events arrive through eventFilter, other keys through KeyDownAll. The handlers
  * share Npos, the one-based position in the view, Nno, the serial by which a row is found again
- * after a rebuild, and the fold state in m_fold.
+ * after a rebuild, and the fold state in m_fold. Movement by era and year (Ctrl+Up, Ctrl+Down and
+ * the list of Ctrl+G) reads the era column of the grid as it stands, folded or not.
  */
 #include "chronology/widgets/Form12.h"
 
@@ -37,13 +38,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavelor {
 
@@ -93,9 +98,202 @@
 constexpr double kGridFontPoints = 11.25;
 // The serial's grey.
 constexpr std::uint32_t kSerialColor = 0x00808080;
+// What the empty box of the era list asks for: an era, a year or both.
+const QString kEraListHint = QStringLiteral("年号・年");
+// The least width of the era list, in full-width characters of the grid's font.
+constexpr int kEraListCharacters = 12;
 // Qt reports the main Enter key and the one on the keypad as different codes; both count here.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- Eras and years ---
+
+// Consecutive grid rows of one era and year: the text of the era column, and the position of the
+// first of these rows, counted from 1 like Npos.
+struct EraYear {
+    QString text;
+    int pos = 0;
+};
+
+// The era and year a grid row shows; empty for row -1 and for a cell without an item.
+QString EraText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = row >= 0 ? grid.item(row, kEraColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The eras and years in the order of the rows. A row with an empty era cell belongs to the entry
+// above it; empty rows at the top belong to none.
+std::vector<EraYear> EraYears(const QTableWidget& grid) {
+    std::vector<EraYear> years;
+    // An empty list keeps one blank row in the grid, so the view's count is the limit as well.
+    const int rows = qMin<int>(Store().NenListCount, grid.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QString era = EraText(grid, row);
+        if (era.isEmpty() || (!years.empty() && years.back().text == era))
+            continue;
+        years.push_back({era, row + 1});
+    }
+    return years;
+}
+
+// Where a step from pos leads: forward to the start of the next entry, back to the start of the
+// entry pos is in or, from its first row, to the one before. 0 when there is none.
+int EraYearTarget(const std::vector<EraYear>& years, int pos, bool forward) {
+    int before = 0;
+    for (const EraYear& year : years) {
+        if (year.pos > pos)
+            return forward ? year.pos : before;
+        if (year.pos < pos)
+            before = year.pos;
+    }
+    return forward ? 0 : before;
+}
+
+// A text as the era list compares it: full-width letters and digits as ASCII, without blanks.
+QString EraKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// Makes the row at pos current, with the overlay over its event. A position outside the view is
+// ignored, and so is the current one, whose overlay stays as it is.
+void GoToPosition(Form12& window, int pos) {
+    if (pos < 1 || pos > Store().NenListCount || pos == window.Npos || window.search().busy())
+        return;
+    window.Grid->setFocus(Qt::OtherFocusReason);
+    // The overlay leaves before the other row is shown.
+    window.Edit->hide();
+    window.Npos = pos;
+    window.Hyouji2();
+    window.ShowEdit();
+}
+
+// The popup with the eras and years of the grid: a box that narrows the list as the user types,
+// and the list. Enter or a click goes to the first row of an entry; Esc or a click elsewhere
+// closes the popup. It deletes itself once closed.
+class EraYearList : public QFrame {
+public:
+    EraYearList(Form12& window, std::vector<EraYear> years);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+    void narrow(const QString& typed);
+    void pick();
+
+    Form12& m_window;
+    std::vector<EraYear> m_years;
+    QLineEdit* m_box = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+EraYearList::EraYearList(Form12& window, std::vector<EraYear> years)
+    : QFrame(&window, Qt::Popup)
+    , m_window(window)
+    , m_years(std::move(years)) {
+    setObjectName(QStringLiteral("EraYearList"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    // The grid's font as it is now, so that the list grows with the window.
+    setFont(window.Grid->font());
+
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(QStringLiteral("EraYearBox"));
+    m_box->setPlaceholderText(kEraListHint);
+    m_box->installEventFilter(this);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("EraYearItems"));
+    m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setUniformItemSizes(true);
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box keeps the focus, so typing goes on after a look through the list.
+    m_list->setFocusPolicy(Qt::NoFocus);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_box);
+    column->addWidget(m_list);
+
+    QObject::connect(m_box, &QLineEdit::textChanged, this,
+                     [this](const QString& typed) { narrow(typed); });
+    QObject::connect(m_list, &QListWidget::itemClicked, this, [this] { pick(); });
+
+    place();
+    narrow(QString());
+    m_box->setFocus(Qt::PopupFocusReason);
+}
+
+// Over the era column, from the first row shown to the middle of the grid.
+void EraYearList::place() {
+    const QTableWidget& grid = *m_window.Grid;
+    const QWidget* cells = grid.viewport();
+    const int least = kEraListCharacters * fontMetrics().horizontalAdvance(QStringLiteral("年"));
+    const QPoint corner =
+        cells->mapToGlobal(QPoint(grid.columnViewportPosition(kEraColumn), 0));
+    setGeometry(QRect(corner, QSize(qMax(least, grid.columnWidth(kEraColumn)),
+                                    cells->height() / 2)));
+}
+
+// Lists the entries that contain what was typed. The last one at or before the current row is
+// highlighted, else the first.
+void EraYearList::narrow(const QString& typed) {
+    const QString key = EraKey(typed);
+    int current = 0;
+    m_list->clear();
+    for (const EraYear& year : m_years) {
+        if (!EraKey(year.text).contains(key))
+            continue;
+        auto* item = new QListWidgetItem(year.text, m_list);
+        item->setData(Qt::UserRole, year.pos);
+        if (year.pos <= m_window.Npos)
+            current = m_list->count() - 1;
+    }
+    m_list->setCurrentRow(current);
+}
+
+void EraYearList::pick() {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item)
+        return; // nothing matches: the popup stays for another text
+    const int pos = item->data(Qt::UserRole).toInt();
+    // Closed first, so that the focus is back in the window when the row changes.
+    close();
+    GoToPosition(m_window, pos);
+}
+
+bool EraYearList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsEnter(key)) {
+            pick();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// Opens the popup, unless a search runs or the grid shows no era.
+void OpenEraYearList(Form12& window) {
+    std::vector<EraYear> years = EraYears(*window.Grid);
+    if (years.empty() || window.search().busy())
+        return;
+    auto* list = new EraYearList(window, std::move(years));
+    list->show();
 }
 
 } // namespace
@@ -287,10 +485,10 @@
     const int current = Grid->currentRow();
     // The era text is read while the old rows are still in the grid. With no current row, or no
     // item in the cell, an empty text goes to the toggle.
-    const QTableWidgetItem* era = current >= 0 ? Grid->item(current, kEraColumn) : nullptr;
+    const QString era = EraText(*Grid, current);
     // Kept before toggle, which changes the state that is tested below.
     const bool wasFolded = m_fold.folded();
-    Nno = m_fold.toggle(era ? era->text() : QString(), Nno);
+    Nno = m_fold.toggle(era, Nno);
     Command13->setText(m_fold.caption());
     // Hyouji writes the drawn rows back to the view, so after a folded drawing the full order has
     // to be sorted anew before it can be shown. Folding starts from the view as it stands.
@@ -410,6 +608,8 @@
 
 // --- Keys --------------------------------------------------------------------------------
 
+// Right and Left step through the hits, Ctrl+Down and Ctrl+Up through the eras and years; Ctrl+G
+// lists the eras and years, Ctrl+F goes to the search box, and Space folds or unfolds.
 bool Form12::KeyDownAll(int key, Qt::KeyboardModifiers modifiers) {
     TipOff(this);
     // With no rows, Space and Enter are swallowed because there is nothing to fold or open; other
@@ -418,6 +618,9 @@
         return key == Qt::Key_Space || IsEnter(key); // dropped
     if (IsEnter(key))
         return false; // the grid's Enter (OpenText) or the overlay's
+    // The keypad flag is masked out before the comparison, which must otherwise match exactly:
+    // Ctrl+F passes, Ctrl+Shift+F does not and is treated like an ordinary key.
+    const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Left:
@@ -432,10 +635,22 @@
         // row that is current now.
         ShowEdit();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Used up at both ends too, where there is no further era and the row stays.
+        if (ctrl) {
+            GoToPosition(*this, EraYearTarget(EraYears(*Grid), Npos, key == Qt::Key_Down));
+            return true;
+        }
+        break;
+    case Qt::Key_G:
+        if (ctrl) {
+            OpenEraYearList(*this);
+            return true;
+        }
+        break;
     case Qt::Key_F:
-        // The keypad flag is masked out before the comparison, which must otherwise match exactly:
-        // Ctrl+F passes, Ctrl+Shift+F does not and is treated like an ordinary key.
-        if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (ctrl) {
             Combo1->setFocus(Qt::ShortcutFocusReason);
             Combo1->selectAll();
             return true;
@@ -477,7 +692,8 @@
 // The grid's own handling of presses is replaced: a press makes the row
 // under the mouse current (the row entered once), and a left press on a
 // row without the overlay shows it; a release over the relations follows
-// the links.
+// the links. A right click on an era opens the list of the eras and years
+// and leaves the current row alone.
 bool Form12::gridMouse(QEvent* event) {
     // The cast holds because eventFilter passes on only the four mouse event types. rowAt and
     // columnAt give -1 where there is no cell, which the row checks below rely on.
@@ -533,6 +749,13 @@
         m_pressed = false;
         if (click)
             LinkGo(0);
+        // Press and release both on the era column. The popup opens after this release is done,
+        // so that it does not receive the rest of the click.
+        if (mouse->button() == Qt::RightButton && m_mouseColumn == kEraColumn && row >= 0 &&
+            column == kEraColumn) {
+            TipOff(this);
+            QTimer::singleShot(0, Grid, [this] { OpenEraYearList(*this); });
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick:
